The file-tool tests check what the tools report through variables that are shared between calls. A sample status or a line count that a call never set can therefore pass on the value left by the call before it. The refusal case also checks only the sum of two line counts, so two wrong values could cancel out. The same group of sample checks is spelled out again for written, unopened and stopped inputs. Please remove that repetition and make each reported status and line count be judged on its own call, with no existing check lost.

The tests call MakeSampleFile in three situations: the loop over count and skip pairs, the two inputs that cannot be opened, and the call made after a stop is requested. Each time they compare the returned count, then the status, and then look at the sample file. The sequence is the same, but it is written out by hand every time, and the check that no sample file exists stands apart from the calls it belongs to.

The repetition hides a weakness. In the first test a single SampleStatus variable is declared before the loop and passed to every call. After the first pair has set it to kWritten, the later pairs compare against a variable that already holds kWritten. If MakeSampleFile returned the right count but forgot to set the status, those comparisons would still pass.

The two unopened inputs show this most clearly. The call for none.txt has to change the status from kWritten to kInputNotOpened, so that check is meaningful. The next call passes dir.Path() and expects kInputNotOpened again, with nothing resetting the variable in between. If that call returned 0 and left the status alone, the present lines would accept it. In the new lines the status starts as kWriteFailed for each call, so the same fault gives kWriteFailed against an expected kInputNotOpened and the check fails.

The files-list test has the same problem with its lines variable, which starts at -1 once and is then reused. The refusal loop runs for step 0 and step -1 and checks that lines plus FilesListLength(endless) is 0. Once the step 0 call has set lines to 0, a step -1 call that did not touch it would pass. The sum is weak in another way too: a reported count of -1 and a length of 1 would also add up to 0. The header documents FilesListLength as 0 for a refused request, so both values can be compared with 0 separately.

I therefore want two small helpers in the anonymous namespace. ExpectSample makes one MakeSampleFile call and checks the count, the status and the file at the sample path. ExpectFilesList makes one WriteFilesList call and checks the status, the reported number of lines, FilesListLength and the text in the list file. Each helper owns its output variable and gives it a starting value that none of its callers expects, so nothing can carry over from an earlier call.

The smaller alternative is to reset status and lines before each call. That would close the gap, but it adds another line to every repeated group and relies on the next person remembering it. One big table covering written, unopened and stopped samples does not work either, because the stop has to be installed through ScopedStopSource late in the second test. A function called from each situation fits the existing order of the tests.

ExpectSample can derive the expected count from the expected text, since the loop already compares the returned value with sample.size(). For a failure the expected text is empty, which gives the 0 that the present lines ask for. The status decides the file check: after kWritten the sample file must hold the text, and after any other status it must not exist. Take count 400000 and skip 299990 on the 300000-character input: the expected sample is the last 10 characters, so both the present and the new lines expect a return value of 10. With count 10 and skip 400000 the clamped substring is empty, the status is still kWritten, and the file must read back as empty.

One detail is easy to lose. The present lines look for the literal none.txt.sample, which pins the name of the sample file independently of SampleFilePath. A helper that uses only SampleFilePath would drop that. I keep it as a direct comparison of SampleFilePath(dir.File("none.txt")) with dir.File("none.txt.sample"), which also states the naming rule more openly than an absence check does.

For the lists, the expected number of lines is an explicit argument, because the two uses differ. A written list has as many lines as its text has line feeds, so the request from -2 to 0 with step 2 must report 2. A refused request must report 0 although the list file still holds the two lines of the int32 case. Passing that old text to ExpectFilesList keeps the check that a refusal does not touch the file. The stopped and not-created calls do not ask for a line count, so they stay direct calls.

Failure messages need some care, because a failed check now points at a line inside a helper. A SCOPED_TRACE with the input path, count and skip, or with the start, step and end, identifies the case. I use EXPECT_EQ for the status in ExpectFilesList, where the loop has an ASSERT_EQ today. A wrong status still fails the test, but the remaining requests are also run and reported instead of the test ending there.

At the end of the second test, ExpectSample already checks that the stopped call left no sample file, so the final condition only has to cover the list itself. The tools are not affected, and the inputs and expected texts stay as they are. The one new demand is that a tool sets its status or line count on every call that these helpers make, which is what the header comments already promise for an output argument that is given.

@@ -17,6 +17,36 @@
 namespace fractan {
 namespace {
 
+// Calls MakeSampleFile and checks the count it returns, the status it reports and the file at the
+// sample's path: it holds `sample` after kWritten and does not exist after any other status.
+void ExpectSample(const std::string& input, uint32_t count, uint32_t skip, SampleStatus expected,
+                  const std::string& sample) {
+    SCOPED_TRACE(input + " " + std::to_string(count) + " " + std::to_string(skip));
+    // No case expects kWriteFailed, so a call that leaves the status unset fails the check.
+    SampleStatus status = SampleStatus::kWriteFailed;
+    EXPECT_EQ(MakeSampleFile(input, count, skip, &status), static_cast<int64_t>(sample.size()));
+    EXPECT_EQ(status, expected);
+    const std::string path = SampleFilePath(input);
+    if (expected == SampleStatus::kWritten) {
+        EXPECT_EQ(test::ReadText(path), sample);
+    } else {
+        EXPECT_FALSE(test::Exists(path)) << path;
+    }
+}
+
+// Calls WriteFilesList and checks its status, the number of lines it reports, which FilesListLength
+// must give as well, and the text that the list file holds afterwards.
+void ExpectFilesList(const std::string& list, const FilesListRequest& request, FilesListStatus expected,
+                     int64_t expectedLines, const std::string& text) {
+    SCOPED_TRACE("start " + std::to_string(request.start) + ", step " + std::to_string(request.step) +
+                 ", end " + std::to_string(request.end));
+    int64_t lines = -1;  // no list has this length, so a call that leaves it unset fails the check
+    EXPECT_EQ(WriteFilesList(list, request, &lines), expected);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(FilesListLength(request), expectedLines);
+    EXPECT_EQ(test::ReadText(list), text);
+}
+
 TEST(CountLinesAndMakeSampleFile, CountsSkipsAndFailures) {
     test::TempDir dir;
     const std::string f = dir.File("x.txt");
@@ -35,46 +65,37 @@
     // offset has different content.
     for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
     test::WriteText(f, big);
-    SampleStatus status;
     for (const auto& [count, skip] : std::vector<std::pair<uint32_t, uint32_t>>{
              {5, 0}, {0, 0}, {400000, 0}, {4, 9}, {200000, 70000}, {400000, 299990}, {10, 400000}}) {
         // The skip is clamped because substr throws when its start is past the string's end.
         const std::string sample = big.substr(std::min<size_t>(skip, big.size()), count);
-        EXPECT_EQ(MakeSampleFile(f, count, skip, &status), static_cast<int64_t>(sample.size())) << count << " " << skip;
-        EXPECT_EQ(status, SampleStatus::kWritten);
-        EXPECT_EQ(test::ReadText(SampleFilePath(f)), sample) << count << " " << skip;
+        ExpectSample(f, count, skip, SampleStatus::kWritten, sample);
     }
-    EXPECT_EQ(MakeSampleFile(dir.File("none.txt"), 10, 0, &status), 0);
-    EXPECT_EQ(status, SampleStatus::kInputNotOpened);
-    EXPECT_EQ(MakeSampleFile(dir.Path(), 10, 0, &status), 0);  // a folder is not an input
-    EXPECT_EQ(status, SampleStatus::kInputNotOpened);
-    EXPECT_FALSE(test::Exists(dir.File("none.txt.sample")) || test::Exists(SampleFilePath(dir.Path())));
+    EXPECT_EQ(SampleFilePath(dir.File("none.txt")), dir.File("none.txt.sample"));
+    ExpectSample(dir.File("none.txt"), 10, 0, SampleStatus::kInputNotOpened, "");
+    ExpectSample(dir.Path(), 10, 0, SampleStatus::kInputNotOpened, "");  // a folder is not an input
 }
 
 TEST(WriteFilesList, LinesRangesRefusalsAndTheStopOfEveryTool) {
     test::TempDir dir;
     const std::string list = dir.File("list.txt");
-    int64_t lines = -1;
     for (const auto& [request, text] : std::vector<std::pair<FilesListRequest, std::string>>{
              {{"d", "s", 1, 2, 6, "dat"}, "d/s1.dat\nd/s3.dat\nd/s5.dat\n"},
              {{"d", "p", -2, 2, 0, "txt"}, "d/p-2.txt\nd/p0.txt\n"},
              {{"d", "p", 5, 0, 4, "txt"}, ""},  // start above end: an empty list, whatever the step
              {{"d", "p", 2147483646, 1, 2147483647, "txt"}, "d/p2147483646.txt\nd/p2147483647.txt\n"}}) {
-        ASSERT_EQ(WriteFilesList(list, request, &lines), FilesListStatus::kWritten) << text;
-        EXPECT_EQ(test::ReadText(list), text);
-        EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(FilesListLength(request), lines);
+        ExpectFilesList(list, request, FilesListStatus::kWritten,
+                        std::count(text.begin(), text.end(), '\n'), text);
     }
     // A step that never reaches the end is refused before the file is touched.
     for (int32_t step : {0, -1}) {
         const FilesListRequest endless{"d", "p", 0, step, 0, "txt"};
         EXPECT_EQ(FilesListRefusal(endless),
                   "The step is " + std::to_string(step) + ", it must be greater than 0 when the start is not above the end.");
-        EXPECT_EQ(WriteFilesList(list, endless, &lines), FilesListStatus::kRefused);
-        EXPECT_EQ(lines + FilesListLength(endless), 0);
         // The list from the int32 case is still there unchanged, showing that a refusal does not
         // touch the file.
-        EXPECT_EQ(test::ReadText(list), "d/p2147483646.txt\nd/p2147483647.txt\n");
+        ExpectFilesList(list, endless, FilesListStatus::kRefused, 0,
+                        "d/p2147483646.txt\nd/p2147483647.txt\n");
     }
     const FilesListRequest r{"d", "p", 1, 1, 3, "txt"};
     // The folder "missing" is never created, so the list cannot be created inside it.
@@ -86,13 +107,11 @@
     // The list exists at this point, so each status below comes from the stop and not from a
     // missing file.
     EXPECT_EQ(CountLines(list), kCountStopped);
-    SampleStatus status;
-    EXPECT_EQ(MakeSampleFile(list, 10, 0, &status), 0);
-    EXPECT_EQ(status, SampleStatus::kStopped);
+    ExpectSample(list, 10, 0, SampleStatus::kStopped, "");
     EXPECT_EQ(WriteFilesList(list, r), FilesListStatus::kStopped);
     // The stopped WriteFilesList leaves no file at the list's path, even though one was there
     // before.
-    EXPECT_FALSE(test::Exists(SampleFilePath(list)) || test::Exists(list));
+    EXPECT_FALSE(test::Exists(list));
 }
 
 }  // namespace
